Different Settings stores register the same setting objects, but getString, setString, items and SettingsCache::refresh exclude only threads that use the same store. Setting a value through one store while another reads it is therefore a data race, and a listing or refresh can mix old and new values. Make these calls safe across stores. A cache without a store should keep copying unlocked.

The present locking follows the store, while the values do not belong to the store. getString, setString and items each lock the mutex member of the Settings object they are called on, and refresh locks settings->mutex of the store its cache points at. The map holds pointers to items it does not own, and every store made by Settings::create registers the same three program-wide objects. Two stores therefore have two mutexes in front of one value, so neither excludes the other. The client and the server host both call setString on a store; whether they ever run in one process with separate stores still has to be checked, but the interface allows it.

Suppose consoleSize is 30 and collisions is on. Thread one calls items() on store B and has already copied collisions as "on". Thread two then sets collisions to "off" and consoleSize to "50" through store A. Under the present lines nothing holds thread two back, so B can return collisions "on" together with consoleSize "50", a pair that never existed. Even a single setString on A against a getString on B is an unsynchronised write and read of the same variable, which is undefined behaviour. With the new lines, items() holds a lock common to the stores for its whole loop, so it gives "on" with "30" if it goes first, and each setString waits until it has finished.

I add one file-local valuesMutex and take it after the store's own mutex. The store mutex still has a job, because each store has its own map and find expects its caller to hold that lock. Replacing it with the shared mutex would make lookups in unrelated stores wait for each other for no gain. Locking inside each item's toString and parse would cover single values, but a listing or refresh could still mix values from before and after another store's writes. Holding the shared lock around the whole loop prevents that.

The order matters: store mutex first, valuesMutex second, in all four functions, so two threads cannot each hold the lock the other needs. In getString and setString the lookup finishes before the shared lock is taken, so an unknown name throws without touching it. If parse throws, the lock_guard objects release both mutexes. In refresh both locks stay inside the settings != nullptr check, because a cache with no store is meant to copy without locking, and the existing comment about default-constructed locks stays true.

Calls made one after another give the same results as now: after setString("consoleSize", "50") on one store, getString on another returns "50". A test should pin that down, and should also run setString on one store against getString, items and refresh on a second store from another thread. Since a race may not show up in plain assertions, that test is most useful under a thread sanitizer.

@@ -84,18 +84,34 @@
     return *found->second;
 }
 
+namespace {
+
+// Guards the item values across stores. Every store registers the same item objects, so a store's
+// own mutex cannot keep out a thread that goes through another store. Always taken after the
+// store's mutex, never before it.
+std::mutex valuesMutex;
+
+} // namespace
+
 std::string Settings::getString(const std::string& name) {
     std::lock_guard lock(mutex);
-    return find(name).toString();
+    const AbsSettingsItem& item = find(name);
+    std::lock_guard valuesLock(valuesMutex);
+    return item.toString();
 }
 
 void Settings::setString(const std::string& name, const std::string& text) {
     std::lock_guard lock(mutex);
-    find(name).parse(text);
+    AbsSettingsItem& item = find(name);
+    std::lock_guard valuesLock(valuesMutex);
+    item.parse(text);
 }
 
 std::map<std::string, std::string> Settings::items() {
     std::lock_guard lock(mutex);
+    // Held for the whole loop, so the result never mixes values from before and after a write made
+    // through another store.
+    std::lock_guard valuesLock(valuesMutex);
     std::map<std::string, std::string> result;
     for (const auto& [name, item] : itemsByName) {
         result.emplace(name, item->toString());
@@ -114,8 +130,11 @@
     // A default-constructed unique_lock owns no mutex. With a null store the loop runs unlocked
     // and nothing is released at scope end.
     std::unique_lock<std::mutex> lock;
+    std::unique_lock<std::mutex> valuesLock;
     if (settings != nullptr) {
+        // Same order as in Settings: the store's mutex first, then the one shared by all stores.
         lock = std::unique_lock(settings->mutex);
+        valuesLock = std::unique_lock(valuesMutex);
     }
     for (AbsSettingsCacheItem* accessor : accessors) {
         // copyValueTo writes through void*, which relies on SettingsAccessor<T> storing
